The failure-text tests cover a refused connection with a real socket, but a time-out only through fixed table rows. Nothing shows that a server which accepts a connection and then stays silent ends in the Slovak time-out sentence when a request goes through the HTTP agent. The choice of a common failure from an errno is also checked only indirectly, and no case covers libcurl failing to connect without reporting an errno. Please cover these cases, so that a wrong classification shows up here and not in front of a user. The program's behaviour stays as it is.

These tests pin how a library's failure becomes a Slovak sentence. Two of the common failures depend on an errno, namely the refused connection and the time-out, and they are not tested equally well. The helper `closed_port` hands out a loopback port whose socket is already closed, which is what a real refusal needs. No helper produces the opposite situation, where the connection succeeds and no answer follows. The time-out sentence is therefore compared only with texts and codes that the tests supply themselves.

That leaves a gap between the tables and the program. A table row for a time-out proves that `curl_failure_text` gives the right sentence for a given code. It does not prove that `HttpAgent::send` passes that code on when its time limit runs out. `HttpSettings::total_timeout` covers the whole request, and a user meets it whenever a server accepts a connection and then hangs, so this path deserves a real request.

The cheapest server of that kind is a listening socket that nobody accepts from. On Linux the kernel completes a TCP handshake for a connection that waits in the backlog, so the client sees a successful connect. The request bytes go into the socket buffer and no reply ever comes. This needs no thread, no `accept` loop and no synchronisation. A small class, `SilentServer`, holds the descriptor for as long as the test needs the port and closes it in its destructor, even if an `ASSERT` leaves the test early.

I considered extending `closed_port` instead, but its purpose is to release the port before it returns, whereas here the socket has to outlive the request. I also considered a connection attempt that never completes, to make `connect_tcp` itself time out. That would need an address that silently drops packets or a deliberately filled backlog, and both depend on the machine and its network. A silent loopback server behaves the same wherever the loopback interface works.

`SilentServer` should not hide a failed setup. Its `port_` starts at 0 and takes the kernel's choice only when `bind`, `listen` and `getsockname` have all succeeded. The test asserts that the port is not 0 before it uses it. Without that check, a failed `bind` would show up later as a confusing refusal text and not as a broken precondition.

Before sending the request, the test opens a plain connection with `connect_tcp` and asserts that it succeeds. This rules out a refusal, so the failure that follows has to come from the missing answer. The temporary stream closes at once, but its connection may stay in the accept queue because nobody accepts it. The backlog of 8 leaves ample room for the second connection that libcurl makes.

The request gets a `total_timeout` of 300 milliseconds. The test always waits for the whole limit, so the limit has to be short, yet a loopback connect takes far less than that. The connect limit in `HttpSettings` stays at its default of 30 seconds. Checking that the request took less than `connect_timeout` therefore shows that the short limit ended it. I do not check a lower bound, because the limit and the test's clock start at slightly different moments, and a strict comparison could fail for no useful reason.

The message should start with "server neodpovedal včas (" and end with a closing parenthesis. If the time-out code got lost on the way, libcurl's English text would stand alone and the first check would fail. I leave the middle unchecked because libcurl puts the elapsed milliseconds there, and they vary between runs. The test also expects `cut_answer` to be empty. `HttpFailure` fills that member only when the status line and every header have arrived, and here not a single byte does.

The classification by errno deserves a direct check as well. `errno_common_failure` promises `Refused` for `ECONNREFUSED` and `TimedOut` for `ETIMEDOUT`, and its documentation names no other errno. The new test states both and then goes through 0, `ECONNRESET`, `EHOSTUNREACH` and `ENETUNREACH`, which must give no common failure. These values belong to neighbouring network failures, or to no error at all, and are the likeliest to be swept in by a careless widening. If the function changes, this test points at the step itself, while a text comparison shows only a wrong sentence at the end.

The libcurl table has a related hole. For `CURLE_COULDNT_CONNECT` it includes `ENETUNREACH`, whose text must come back untouched, but it has no row where the errno is 0. libcurl can report a failed connect without a socket error, and the code alone does not say whether the server refused or stayed silent. With the inputs `CURLE_COULDNT_CONNECT`, 0 and "Couldn't connect to server", the expected result is exactly "Couldn't connect to server". An implementation that took every connect failure other than `ENETUNREACH` for a refusal would return "server odmietol spojenie (Couldn't connect to server)". The present row for `ENETUNREACH` would not notice that, while the new row fails on it.

That row makes one comment inaccurate. The field `os_errno` is described as 0 in the rows where the curl code decides by itself, but in the new row the code decides nothing and the 0 means that no errno is known. The comment has to name this case too, or a reader would draw the wrong conclusion from the zero. The tests also need `<chrono>` for the limit and the clock, and `<cstdint>` for `std::uint16_t`, so both headers should be included directly and not only reached through the program's headers.

None of this changes what the program does, and no existing expectation is dropped or relaxed. All the new expectations follow from the documented contracts of `errno_common_failure`, `curl_failure_text` and `HttpFailure`. The one thing I infer is that the agent enforces its total limit through libcurl's own time-out, which is probably so. Even if it did not, its documentation says that a time-out is reported in Slovak first, and that is all the message check relies on. The cost is about 300 milliseconds per run.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "pelinar/core/failure_text.hpp"
@@ -38,6 +40,35 @@
   // should be used straight away.
   return ntohs(a.sin_port);
 }
+
+// A loopback server that never answers: the kernel completes the connections that wait in the
+// backlog of the listening socket, but nobody accepts them, reads a request or writes a reply.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0 as in closed_port: the kernel picks a free one.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // In host order; 0 when the socket could not be set up.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // The expected form is the sentence, a space and the library's text in parentheses. The last two
 // rows leave that pattern: an empty text must not produce empty parentheses, and a text that
@@ -71,6 +102,16 @@
   for (const auto& c : cases) EXPECT_EQ(said_in_slovak(c.failure, c.library), c.said) << c.library;
 }
 
+// Which errno stands for a common failure, without any text around it: a refused connection and a
+// time-out do. The other ways a connection fails, and 0 for no error, must not be taken for them.
+TEST(FailureText, ErrnosOfCommonFailures) {
+  EXPECT_TRUE(errno_common_failure(ECONNREFUSED) == CommonFailure::Refused);
+  EXPECT_TRUE(errno_common_failure(ETIMEDOUT) == CommonFailure::TimedOut);
+  for (int other : {0, ECONNRESET, EHOSTUNREACH, ENETUNREACH}) {
+    EXPECT_FALSE(errno_common_failure(other).has_value()) << other;
+  }
+}
+
 // For CURLE_COULDNT_CONNECT the code alone is not enough: the refused and the timed-out row both
 // end in "Couldn't connect to server", and only ECONNREFUSED or ETIMEDOUT tells them apart. The
 // same code with ENETUNREACH must return the text untouched.
@@ -78,7 +119,8 @@
   struct Case {
     CURLcode code;
     // The type matches CURLINFO_OS_ERRNO, which libcurl reports as a long. It is 0 in the rows
-    // where the curl code decides by itself.
+    // where the curl code decides by itself, and in the one where a failed connect comes without
+    // an errno.
     long os_errno;
     std::string text;
     std::string said;
@@ -97,6 +139,8 @@
       // Everything else is libcurl's own text.
       {CURLE_COULDNT_CONNECT, ENETUNREACH, "Failed to connect to 192.0.2.1 port 443: Network is unreachable",
        "Failed to connect to 192.0.2.1 port 443: Network is unreachable"},
+      // No errno: neither a refusal nor a time-out may be guessed from the code.
+      {CURLE_COULDNT_CONNECT, 0, "Couldn't connect to server", "Couldn't connect to server"},
       {CURLE_RECV_ERROR, ECONNRESET, "Recv failure: Connection reset by peer", "Recv failure: Connection reset by peer"},
       {CURLE_SSL_CONNECT_ERROR, 0, "OpenSSL: error:0A000410:SSL routines::ssl/tls alert handshake failure",
        "OpenSSL: error:0A000410:SSL routines::ssl/tls alert handshake failure"},
@@ -163,5 +207,28 @@
   EXPECT_TRUE(r.error().message.ends_with(")")) << r.error().message;
 }
 
+// A real time-out through libcurl: the server takes the connection and then says nothing.
+TEST(FailureText, ASilentServerIsSaidInSlovak) {
+  SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  // Connecting works, so the failure below can only come from the missing answer.
+  ASSERT_TRUE(connect_tcp("127.0.0.1", server.port()));
+
+  HttpSettings s;
+  // Short, because the test always waits for all of it; a loopback connect needs far less.
+  s.total_timeout = std::chrono::milliseconds(300);
+  auto started = std::chrono::steady_clock::now();
+  auto r = HttpAgent(s).send({"GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/", {}, {}});
+  auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r);
+  // The middle of the text holds the elapsed milliseconds, which change from run to run.
+  EXPECT_TRUE(r.error().message.starts_with("server neodpovedal včas (")) << r.error().message;
+  EXPECT_TRUE(r.error().message.ends_with(")")) << r.error().message;
+  // Neither a status line nor a header arrived, so there is no answer to hand on.
+  EXPECT_FALSE(r.error().cut_answer.has_value());
+  // The limit of the whole request ended it, not the much longer one for connecting.
+  EXPECT_TRUE(waited < s.connect_timeout);
+}
+
 }  // namespace
 }  // namespace pelinar::core
